The methods of clsDeclaracion that create the value records and gather their texts repeat the same scaffolding. Each of the four has its own copy of the exception handler. Three repeat the check that the object manager is set, and the walk that finds each record by name and stops at the first failure is written out three times. A change to one of these rules has to be made in several places and can easily miss one. Please state each rule once, while results, message boxes, their titles and the order of work stay exactly as they are today.

The four methods booNuevo, booAgregarObjeto, booObtenerMAC_FIC and booObtenerMAC_IMP share one shape. Each opens a try block, does its work, and ends in a handler for std::exception that shows e.what() through Informar and returns false. The four handlers differ in the title alone: booNuevo uses the literal "Nuevo", and the other three use their local strTitulo. The statement "an exception becomes a box and a false" is therefore written four times.

Inside that shape there are two more repetitions. booAgregarObjeto, booObtenerMAC_FIC and booObtenerMAC_IMP each test clsGestorObjetos, show strSIN_GESTOR under their title and return false. The two gathering methods then walk lstObjetos(), fetch each record with Registro, and stop when the pointer is null or the object manager refuses the record. That walk appears twice in booObtenerMAC_FIC, for the file texts and for the box table, and once in booObtenerMAC_IMP.

None of this is wrong today, but it is fragile. The walk depends on an order of evaluation: rec must be tested before it is dereferenced. A comment explains this at the first loop in booObtenerMAC_FIC, while the other two loops rely on the same rule without saying so. Someone who adjusts one loop has no hint that two others must follow. It also hides what really differs between the passes, which is a single call on the object manager.

I want three small helpers in the unnamed namespace, next to Registro. booSinExcepciones runs a callable and holds the one exception handler. booHayGestor holds the check of the object manager and its box. booCadaRegistro holds the walk over the record names, with the null test and its comment. They stay local to this source file, so the class declaration does not change and nobody who uses the class has to know about them.

The first and the third helper are templates over the callable, and I pass lambdas. std::function would also work, but it needs another include and type erasure for something that is called on the spot. A macro for the try block would hide control flow. The lambdas capture by reference, which is safe here because each one runs to its end before the method that created it returns, so strTitulo and the collections outlive every use.

One point needs care: a return inside the lambda leaves the lambda, not the method. That is why each method returns the result of booSinExcepciones directly. In booObtenerMAC_FIC the first walk is an intermediate step, so its result is tested and false is returned when it fails. The deduced return type is bool in every lambda, because each return gives false, true, or the result of a bool function such as booAgregar or one of the object manager's calls.

I considered folding the two passes of booObtenerMAC_FIC into one, since both visit the same records. That would change what happens on failure. Today all the file texts are gathered before the first booObtenerTablaPartidas call, so a refusal there leaves the texts of every record in p_MAC_FIC. With a single pass, a refusal for the first record would leave only that record's texts. The order of any boxes shown by the object manager could change as well. I keep two passes, and each becomes one call to booCadaRegistro.

The header also declares a static RegistroDe, which raises a run-time error for a missing record. It is tempting to use it, because the handler would turn the error into a box anyway. However, the text of that error is probably not the same as the one Registro shows, and the wording must not move. Registro stays as it is, and booCadaRegistro calls it exactly as the loops do now.

Take a set that holds "DECLARANTE" but lacks "DECK4R", passed to booObtenerMAC_FIC with the manager set. Under the present lines p_MAC_FIC is emptied, the file texts of "DECLARANTE" are gathered, and then Registro shows "No hay registro del objeto 'DECK4R' entre los valores." under "Obtener MAC FIC". The null pointer ends the loop with false, and no "TABLA_PARTIDAS" entry is made. With the helper, the same Registro call returns null, booCadaRegistro gives false before the lambda is called for that name, and the method returns false with the same single box and the same texts left behind.

Now take booObtenerMAC_IMP with no manager set and a p_MAC_IMP that still holds 4 entries. Today Vaciar runs first, so the count drops to 0, and then one box with strSIN_GESTOR appears under "Obtener MAC IMP" and the result is false. The new body keeps Vaciar ahead of booHayGestor, so the outcome is the same: 0 entries, one box, false. Putting the emptying after the check would shorten nothing and would leave stale texts, which the comment in booObtenerMAC_FIC warns against.

booNuevo deserves its own look because two handlers are nested there. Without a manager, its first call to booAgregarObjeto shows a box titled "Agregar Objeto" and returns false, and booNuevo passes the false on without a box of its own. An exception thrown while a record is created is caught by the inner handler, again under "Agregar Objeto". The "Nuevo" title is left for something thrown in the loop itself. Both methods keep their own guard, so this nesting and its titles remain.

The handler still covers std::exception only. Widening it to everything would be a change of behaviour that nobody asked for. In the three methods with strTitulo, the title is still built before the guarded part. The "Nuevo" literal is now built on every call instead of only in the handler, which no caller can notice. The language argument "C" for the printed amounts and the false flags passed to the manager are carried over unchanged.

Callers need nothing. clsMIK4R returns the result of booNuevo directly, and the existing tests assert that it is true for a fresh set, so signatures and return values have to hold, and they do. In the file itself, the comment about the null test moves into booCadaRegistro, where it now speaks for all three walks. The note that all records write into the same collection stays beside the file texts.

Tests should pin the outcomes that the shared helpers now carry. With the scripted dialog service, I would check the number of boxes, their titles and their texts for each public method without a manager, and for both gathering methods with one record missing. Two further checks are worth having: that a stale output collection is empty after the call without a manager, and that "TABLA_PARTIDAS" is present only when booObtenerMAC_FIC returns true. All of these should hold equally before and after the change, which is the point of it.

@@ -42,6 +42,34 @@
     return rec;
 }
 
+// Runs the task and gives its result; an exception in it is shown under the title and gives false.
+template <class Tarea> bool booSinExcepciones(const QString& p_strTitulo, const Tarea& p_Tarea) {
+    try {
+        return p_Tarea();
+    } catch (const std::exception& e) {
+        Informar(QString::fromUtf8(e.what()), p_strTitulo);
+        return false;
+    }
+}
+
+// Whether the object manager has been set; a box when it has not.
+bool booHayGestor(const ZJ05_GESOBJ::clsgestorObjetos* p_Gestor, const QString& p_strTitulo) {
+    if (!p_Gestor) Informar(strSIN_GESTOR, p_strTitulo);
+    return p_Gestor != nullptr;
+}
+
+// Hands each record of the set, with its name, to the task in the order of lstObjetos; false at the
+// first record that is missing or that the task refuses.
+template <class Tarea>
+bool booCadaRegistro(const Coleccion& p_Valores, const QString& p_strTitulo, const Tarea& p_Tarea) {
+    for (const QString& strObjeto : clsDeclaracion::lstObjetos()) {
+        const auto rec = Registro(p_Valores, strObjeto, p_strTitulo);
+        // The null test must come first, since the call dereferences rec.
+        if (!rec || !p_Tarea(*rec, strObjeto)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // These names are also the keys of the records in a certificate's set, so changing one here makes
@@ -55,23 +83,17 @@
 // p_Declaracion is not emptied first, and records added before a failure stay in it: if "DECK4R"
 // is refused, "DECLARANTE" is already there.
 bool clsDeclaracion::booNuevo(Coleccion& p_Declaracion) {
-    try {
+    return booSinExcepciones(QStringLiteral("Nuevo"), [&] {
         for (const QString& strObjeto : lstObjetos())
             if (!booAgregarObjeto(strObjeto, p_Declaracion)) return false;
         return true;
-    } catch (const std::exception& e) {
-        Informar(QString::fromUtf8(e.what()), QStringLiteral("Nuevo"));
-        return false;
-    }
+    });
 }
 
 bool clsDeclaracion::booAgregarObjeto(const QString& p_strObjeto, Coleccion& p_Declaracion) {
     const QString strTitulo = QStringLiteral("Agregar Objeto");
-    try {
-        if (!clsGestorObjetos) {
-            Informar(strSIN_GESTOR, strTitulo);
-            return false;
-        }
+    return booSinExcepciones(strTitulo, [&] {
+        if (!booHayGestor(clsGestorObjetos, strTitulo)) return false;
         // The key is normalised, so " deck4r " is stored as "DECK4R", the form the other methods
         // look up.
         const QString strNombre = T::UCase(T::Trim(p_strObjeto));
@@ -79,64 +101,47 @@
         // The record is filled before it is added, so a refused one never enters the certificate.
         if (!clsGestorObjetos->booCrearObjeto(strNombre, *rec)) return false;
         return p_Declaracion.booAgregar(Variante(rec), strNombre);
-    } catch (const std::exception& e) {
-        Informar(QString::fromUtf8(e.what()), strTitulo);
-        return false;
-    }
+    });
 }
 
 bool clsDeclaracion::booObtenerMAC_FIC(const Coleccion& p_ValoresDeclaracion, Coleccion& p_MAC_FIC) {
     const QString strTitulo = QStringLiteral("Obtener MAC FIC");
-    try {
+    return booSinExcepciones(strTitulo, [&] {
         // Emptied before any check, so an early failure cannot leave the texts of a previous call.
         p_MAC_FIC.Vaciar();
-        if (!clsGestorObjetos) {
-            Informar(strSIN_GESTOR, strTitulo);
+        if (!booHayGestor(clsGestorObjetos, strTitulo)) return false;
+        // All records write into the same collection.
+        if (!booCadaRegistro(p_ValoresDeclaracion, strTitulo,
+                             [&](const Coleccion& rec, const QString& strObjeto) {
+                                 return clsGestorObjetos->booObtenerMAC_FIC(rec, strObjeto, p_MAC_FIC, false);
+                             }))
             return false;
-        }
-        for (const QString& strObjeto : lstObjetos()) {
-            const auto rec = Registro(p_ValoresDeclaracion, strObjeto, strTitulo);
-            // The null test must come first, since the call dereferences rec. All records write
-            // into the same collection.
-            if (!rec || !clsGestorObjetos->booObtenerMAC_FIC(*rec, strObjeto, p_MAC_FIC, false)) return false;
-        }
         // The box table is gathered in a second pass into its own collection and added as a single
         // entry only once every record has succeeded.
         auto tabla = Coleccion::Nueva();
-        for (const QString& strObjeto : lstObjetos()) {
-            const auto rec = Registro(p_ValoresDeclaracion, strObjeto, strTitulo);
-            if (!rec || !clsGestorObjetos->booObtenerTablaPartidas(*rec, strObjeto, *tabla, false))
-                return false;
-        }
+        if (!booCadaRegistro(p_ValoresDeclaracion, strTitulo,
+                             [&](const Coleccion& rec, const QString& strObjeto) {
+                                 return clsGestorObjetos->booObtenerTablaPartidas(rec, strObjeto, *tabla, false);
+                             }))
+            return false;
         return p_MAC_FIC.booAgregar(Variante(tabla), QStringLiteral("TABLA_PARTIDAS"));
-    } catch (const std::exception& e) {
-        Informar(QString::fromUtf8(e.what()), strTitulo);
-        return false;
-    }
+    });
 }
 
 // Takes one pass and adds no box table. If a later record fails, the texts of earlier ones remain
 // in p_MAC_IMP, so the result is complete only when this returns true.
 bool clsDeclaracion::booObtenerMAC_IMP(const Coleccion& p_ValoresDeclaracion, Coleccion& p_MAC_IMP) {
     const QString strTitulo = QStringLiteral("Obtener MAC IMP");
-    try {
+    return booSinExcepciones(strTitulo, [&] {
         p_MAC_IMP.Vaciar();
-        if (!clsGestorObjetos) {
-            Informar(strSIN_GESTOR, strTitulo);
-            return false;
-        }
+        if (!booHayGestor(clsGestorObjetos, strTitulo)) return false;
         // The printed amounts follow one style whatever the certificate's language.
-        for (const QString& strObjeto : lstObjetos()) {
-            const auto rec = Registro(p_ValoresDeclaracion, strObjeto, strTitulo);
-            if (!rec ||
-                !clsGestorObjetos->booObtenerMAC_IMP(*rec, strObjeto, p_MAC_IMP, false, QStringLiteral("C")))
-                return false;
-        }
-        return true;
-    } catch (const std::exception& e) {
-        Informar(QString::fromUtf8(e.what()), strTitulo);
-        return false;
-    }
+        return booCadaRegistro(p_ValoresDeclaracion, strTitulo,
+                               [&](const Coleccion& rec, const QString& strObjeto) {
+                                   return clsGestorObjetos->booObtenerMAC_IMP(rec, strObjeto, p_MAC_IMP, false,
+                                                                              QStringLiteral("C"));
+                               });
+    });
 }
 
 } // namespace ZJMK4R05
